`tavmux list` hides a swapped peripheral. When a port is recorded with one model and now answers with another, the table still shows the old name as plain "present", stderr says nothing, and the JSON leaves the reader to compare two names. The table and stderr should name the model that answers. Stderr should also give the entry number and the entry of that port that already has the model, if one is listed. The JSON should carry a boolean `model_matches` for peripherals that answer. A recorded name that fills the database's length limit should match a longer answer that begins with it. `present` and the exit codes stay as they are.

`Probe` takes a recorded peripheral, finds its canonical port, reads the device ID and sets `present` as soon as the ID has a model. It copies `id.model` into `answeringModel` and never compares it with `peripheral.model`; the comment there says so openly. The result is that `present` means "something with a model answers on this port", while the table prints it beside the recorded model as if it meant "this peripheral is here".

The effect is easy to follow with an example. Say entry 3 records "Model A" on LPT1, and the port now answers "Model B". The table row reads LPT1, Model A and "present". The stderr loop skips the entry because `present` is true, and `anyPresent` leads to `EX_OK`. Only the JSON has a trace of the swap, since `model` is "Model A" and `answering_model` is "Model B", and the reader has to notice that the two differ.

It gets more confusing when the database holds both names for one port, which probably happens when a new peripheral is recorded without the old entry being dropped. With entry 3 as "Model A" and entry 4 as "Model B", both on LPT1, both rows say "present", although a single port can only be answering with one of them. Nothing tells the user which entry is stale.

The cause is that one boolean has to carry three outcomes: no usable answer, the recorded model, and a different model. I replace it with a small enum, `PortState`, with `kAbsent`, `kPresent` and `kOtherModel`. A second boolean next to `present` would also work, but it would allow a meaningless combination, an absent peripheral whose model matches, and each output form would have to know to ignore it.

I considered treating a different model as absent, which would need fewer changes. That would be wrong for two reasons. The port does answer, so the text "does not answer" would be false. It would also turn a successful exit code into 69 for anyone whose only entry is out of date, and scripts may rest on that code. So `Answers` is true for both answering states, `anyPresent` uses it, and the JSON field `present` keeps its present meaning.

The comparison needs one piece of care. The database's name buffers hold 127 characters and a terminating zero, as `KESTRA_NAME_LENGTH` says, while the model in a device ID is a `std::string` of any length. An exact comparison would therefore report a swap for each peripheral whose name is longer than the buffer. `SameModel` compares exactly when the recorded name is shorter than 127 bytes, and otherwise accepts an answer that starts with the recorded name.

That rule assumes the database cuts a long name at exactly 127 bytes. If it backs up to avoid splitting a multi-byte character, the recorded name could be a byte or more shorter and would be reported as different, so this still has to be checked. I also rely on the recorded name being taken from the same model field of the device ID, which the existing pair of `model` and `answering_model` in the JSON suggests. I do not fold letter case or trim blanks, because a hand-added entry with another spelling really does differ from the answer, and naming both spellings lets the user judge.

Once there are three outcomes, `RunList` would need more branches in its JSON loop, its table loop and its stderr loop. I would rather move the per-entry work into helpers beside `Probe`: `PresenceJson` for the object, `PrintPresenceTable` with `StateText` for the rows, and `Complaint` for the stderr text. `RunList` then chooses the output form and decides the exit code. The comment above `PeripheralJson` says that `RunList` adds the probe's result, so it has to name `PresenceJson` instead.

For the table I keep the columns, their widths and the header. STATE is the last column, so a longer text there cannot push another column out of line. For entry 3 it becomes "present, answers as Model B", which still begins with "present" for anyone who searches for that word. A matching entry still prints "present" and an absent one still prints "absent". The answering model comes from the device, so `StateText` passes it through `ForTerminal`, as the row already does with the recorded port and model.

In the JSON, an answering peripheral gets `model_matches` next to `answering_model`. The boolean is worth having even though both names are there, because a consumer that compares the strings itself would fall into the 127-character trap. An absent peripheral keeps `present` as false and its `reason`, and gets no `model_matches`, since there is no answering model to compare with.

On stderr the text for absent peripherals stays word for word. For entry 3 the new message is "LPT1: Model A is in the database as entry 3, but the port answers as Model B". The entry number matters here because the `list` table does not print it, and `db` removes entries by number. As with absent peripherals, the message appears in both output forms, and it does not change the exit code, so the example still ends with `EX_OK`.

When another listed entry explains the answer, the message goes on with "; entry 4 has that model". `CurrentEntry` looks for an entry in state `kPresent` on the same canonical port with the same answering model. Comparing canonical names means that a port recorded in lower case still pairs with its upper-case form. The check on the answering model covers the small chance that the peripheral changes between the two probes, in which case naming the other entry would be untrue. When there is no such entry the message simply ends, because I do not want it to claim anything about entries outside the list.

An entry recorded with an empty model also lands in `kOtherModel`, because an ID without a model has already returned early and the answer is therefore never empty. That is acceptable: the entry does not describe what is on the port, and its number identifies it even though the message has no recorded name to show.

Tests should pin down a matching entry first: state "present", `model_matches` true and no message on stderr. A differing entry should give the longer state text, `present` true with `model_matches` false, the message with its entry number, and exit code 0. Two entries on one port should produce exactly one message, naming the other entry. A recorded name of 127 characters against a longer answer with that beginning should match, while a shorter recorded name that is merely a prefix of the answer should not. An absent peripheral should keep its current message and, when it is the only one, exit code 69.

@@ -21,8 +21,8 @@
 namespace {
 
 // The "mlc" flag is derived from one bit of the connection type, and the whole number is printed
-// beside it, so other bits stay visible to a reader of the JSON. RunList adds the result of the
-// probe to this object.
+// beside it, so other bits stay visible to a reader of the JSON. PresenceJson adds the result of
+// the probe to this object.
 nlohmann::json PeripheralJson(const Peripheral& peripheral) {
   return nlohmann::json{{"entry", peripheral.entry},
                         {"port", peripheral.port},
@@ -31,18 +31,35 @@
                         {"connection_type", peripheral.connectionType}};
 }
 
-// A peripheral of the database and whether it answers now.
+// What the recorded port of a peripheral has to say about it now.
+enum class PortState {
+  kAbsent,      // no usable port, no answer, or a device ID without a model
+  kPresent,     // the port answers with the recorded model
+  kOtherModel,  // the port answers, but with another model
+};
+
+// A peripheral of the database and what its port answers now.
 struct Presence {
   Peripheral peripheral;
-  bool present = false;
-  std::string answeringModel;
-  std::string reason;  // why it is absent
+  PortState state = PortState::kAbsent;
+  std::string answeringModel;  // "" when it is absent
+  std::string reason;          // why it is absent
 };
 
+// Whether anything with a model answers, the recorded one or another.
+bool Answers(const Presence& presence) { return presence.state != PortState::kAbsent; }
+
+// The database holds at most KESTRA_NAME_LENGTH - 1 characters of a name, so a recorded model that
+// fills this length may have been cut, and only the beginning of the answer can be compared.
+bool SameModel(const std::string& recorded, const std::string& answering) {
+  if (recorded.size() < KESTRA_NAME_LENGTH - 1) return recorded == answering;
+  return answering.starts_with(recorded);
+}
+
 // Goes from the recorded port name to a live answer in three steps: canonical port, device ID,
-// model. Each early return leaves `present` false, and `reason` is what RunList then prints.
+// model. Each early return leaves the state kAbsent, and `reason` is what Complaint then gives.
 Presence Probe(const Peripheral& peripheral) {
-  Presence presence{peripheral, false, "", ""};
+  Presence presence{peripheral, PortState::kAbsent, "", ""};
   const std::string port = CanonicalPort(peripheral.port);
   if (port.empty()) {
     presence.reason = "its port \"" + peripheral.port + "\" is not LPT1 to LPT3";
@@ -55,11 +72,67 @@
     presence.reason = "the port answers a device ID without a model";
     return presence;
   }
-  presence.present = true;
-  // The answering model is kept beside the recorded one and not compared with it: a port recorded
-  // with one model that now answers with another is still present, and the JSON shows both names.
+  // Another model than the recorded one is not an absence: the port works, the entry is out of date.
+  presence.state = SameModel(peripheral.model, id.model) ? PortState::kPresent : PortState::kOtherModel;
   presence.answeringModel = id.model;
   return presence;
+}
+
+// "present" stays true for any model that answers; "model_matches" says whether it is the
+// recorded one.
+nlohmann::json PresenceJson(const Presence& presence) {
+  nlohmann::json item = PeripheralJson(presence.peripheral);
+  item["present"] = Answers(presence);
+  if (Answers(presence)) {
+    item["answering_model"] = presence.answeringModel;
+    item["model_matches"] = presence.state == PortState::kPresent;
+  } else {
+    item["reason"] = presence.reason;
+  }
+  return item;
+}
+
+// The STATE column, safe for a terminal.
+std::string StateText(const Presence& presence) {
+  if (presence.state == PortState::kOtherModel) {
+    return "present, answers as " + ForTerminal(presence.answeringModel);
+  }
+  return Answers(presence) ? "present" : "absent";
+}
+
+void PrintPresenceTable(const std::vector<Presence>& listed) {
+  std::printf("%-6s %-40s %-4s %-10s %s\n", "PORT", "MODEL", "MLC", "CONNECTION", "STATE");
+  for (const Presence& entry : listed) {
+    const Peripheral& peripheral = entry.peripheral;
+    std::printf("%-6s %-40s %-4s %-10s %s\n", ForTerminal(peripheral.port).c_str(),
+                ForTerminal(peripheral.model).c_str(),
+                (peripheral.connectionType & kTransportConnection) != 0 ? "yes" : "no",
+                fmt::format("0x{:02x}", peripheral.connectionType).c_str(), StateText(entry).c_str());
+  }
+}
+
+// The listed entry that records the model now answering on the port of `stale`; null when there
+// is none.
+const Presence* CurrentEntry(const std::vector<Presence>& listed, const Presence& stale) {
+  const std::string port = CanonicalPort(stale.peripheral.port);
+  const auto current = std::find_if(listed.begin(), listed.end(), [&](const Presence& p) {
+    return p.state == PortState::kPresent && p.answeringModel == stale.answeringModel &&
+           CanonicalPort(p.peripheral.port) == port;
+  });
+  return current == listed.end() ? nullptr : &*current;
+}
+
+// What to say of an entry whose recorded model does not answer. The entry number is given for an
+// out-of-date entry because "db remove" asks for it and the table does not show it.
+std::string Complaint(const std::vector<Presence>& listed, const Presence& entry) {
+  const std::string who = entry.peripheral.port + ": " + entry.peripheral.model + " is in the database";
+  if (!Answers(entry)) return who + " but does not answer: " + entry.reason;
+  std::string text = who + " as entry " + std::to_string(entry.peripheral.entry) +
+                     ", but the port answers as " + entry.answeringModel;
+  if (const Presence* current = CurrentEntry(listed, entry); current != nullptr) {
+    text += "; entry " + std::to_string(current->peripheral.entry) + " has that model";
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,7 +160,8 @@
 }
 
 // Lists what the database knows after an enumeration, each peripheral with whether it
-// answers now. Exit 0 when at least one is present, else 69 with the reason.
+// answers now and whether with the recorded model. Exit 0 when at least one is present, be it
+// with another model, else 69 with the reason.
 int RunList(const ListOptions& options) {
   if (!ModuleReadyOrSay()) return EX_UNAVAILABLE;
   // No port asked for is passed on as a null filter, not as an empty name.
@@ -101,37 +175,20 @@
   }
   std::vector<Presence> listed;
   for (const Peripheral& peripheral : found) listed.push_back(Probe(peripheral));
-  const bool anyPresent = std::any_of(listed.begin(), listed.end(), [](const Presence& p) { return p.present; });
+  const bool anyPresent = std::any_of(listed.begin(), listed.end(), Answers);
 
   // With nothing found the JSON form still prints an empty array, while the table form prints not
   // even its header.
   if (options.json) {
     nlohmann::json all = nlohmann::json::array();
-    for (const Presence& entry : listed) {
-      nlohmann::json item = PeripheralJson(entry.peripheral);
-      item["present"] = entry.present;
-      if (entry.present) item["answering_model"] = entry.answeringModel;
-      else item["reason"] = entry.reason;
-      all.push_back(item);
-    }
+    for (const Presence& entry : listed) all.push_back(PresenceJson(entry));
     PrintJson(all);
   } else if (!listed.empty()) {
-    std::printf("%-6s %-40s %-4s %-10s %s\n", "PORT", "MODEL", "MLC", "CONNECTION", "STATE");
-    for (const Presence& entry : listed) {
-      const Peripheral& peripheral = entry.peripheral;
-      std::printf("%-6s %-40s %-4s %-10s %s\n", ForTerminal(peripheral.port).c_str(),
-                  ForTerminal(peripheral.model).c_str(),
-                  (peripheral.connectionType & kTransportConnection) != 0 ? "yes" : "no",
-                  fmt::format("0x{:02x}", peripheral.connectionType).c_str(),
-                  entry.present ? "present" : "absent");
-    }
-  }
-  // Absent peripherals are told on stderr in both output forms.
+    PrintPresenceTable(listed);
+  }
+  // Absent peripherals and out-of-date entries are told on stderr in both output forms.
   for (const Presence& entry : listed) {
-    if (!entry.present) {
-      Say(entry.peripheral.port + ": " + entry.peripheral.model +
-          " is in the database but does not answer: " + entry.reason);
-    }
+    if (entry.state != PortState::kPresent) Say(Complaint(listed, entry));
   }
   // One present peripheral is enough for success: with one present and two absent, two complaints
   // are printed and the exit code is still EX_OK.
